The session tests describe appends, changes and a close without a commit, but say nothing of a cancel that is committed or of a restore. A cancelled item must stay recoverable under its own UID, so a regression there would lose a user's event. Cover the round trip: a committed cancel hides the item, an uncommitted restore leaves it cancelled, and a committed restore brings it back unchanged.

The opening comment sets out what these tests promise: an append with an outside UID, a change in place and a change to another day keep their identities across the commit, and a close without a commit leaves everything as it was. Cancelling for good and restoring are absent from that list. qv/session.h declares both operations: qv_cancel marks a record deleted so that it can be taken back, and qv_restore clears that mark. If qv_restore returned DB_OK without clearing anything, none of the promises in the comment would be broken, so these tests would probably still pass.

I add one test that follows a single record, f.lunch, through three writing sessions. The first cancels and commits, the second restores and closes without a commit, and the third restores and commits. One test suits this better than three, because each step needs the state that the previous one left on the disk. Each step opens its own session, so every check reads what was committed and not what an open session still holds pending.

For the expected values I compare whole listings from live. The test takes the listing before any change and builds a second one, rest, without the line that carries the UID of f.lunch. If the full listing is N plus that line, with N the rest of the calendar, live must give rest after the cancel, rest again after the abandoned restore, and the full listing after the committed one. With a qv_restore that does nothing, the last comparison gets rest where it expects before, and fails. A restore that reached the disk without a commit fails the middle comparison, which gets before where it expects rest. Comparing whole vectors also catches damage to the date, begin, text or identity of any other live record, and a change of order.

A listing of live records cannot tell a cancelled item from a lost one. After the cancel I therefore also ask native for the UID of f.lunch and expect the same value. A record that was replaced by a move has an empty identity, so this check also separates a cancel from a move. Before any change, I assert that rest is exactly one line shorter than before. Without that, a UID that matched no line would make the two lists equal and the first check would fail for a confusing reason, while a UID that matched several lines would hide too much.

I considered running qv cancelled and counting its lines, but that count depends on which days the subcommand covers by default, and this would still have to be checked. The session's own reading answers the question directly. No further header is needed, since the test uses only the fixture, the session calls and standard strings and vectors. The opening comment gains the new promise, so that it still describes all that the tests pin down.

@@ -1,6 +1,7 @@
 // The writing session: an append with a UID from outside, a change in place and one to
 // another day keep their identities across the commit; a close without a commit leaves
-// the calendar and its identities as they were.
+// the calendar and its identities as they were; a committed cancel is taken back by a
+// committed restore, under the same identity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,4 +110,36 @@
     EXPECT_EQ(read_file(f.dir.file("qv.uid")), table);
 }
 
+TEST_F(Session, CommittedRestoreTakesBackACommittedCancel) {
+    const std::string lunch = native(f.lunch);
+    const std::vector<std::string> before = live(&ctx);
+    std::vector<std::string> rest; // before without the lunch
+    for (const std::string &line : before)
+        if (line.find(" " + lunch + "|") == std::string::npos)
+            rest.push_back(line);
+    ASSERT_EQ(rest.size() + 1, before.size());
+
+    qv_session cancel;
+    ASSERT_EQ(qv_open_write(&ctx, &cancel), QV_OK);
+    ASSERT_EQ(qv_cancel(&cancel, f.lunch), DB_OK);
+    ASSERT_EQ(qv_commit(&cancel), DB_OK) << db_error;
+    qv_close(&cancel);
+    EXPECT_EQ(live(&ctx), rest);
+    // Cancelled, not replaced: the record still has its identity.
+    EXPECT_EQ(native(f.lunch), lunch);
+
+    qv_session dropped;
+    ASSERT_EQ(qv_open_write(&ctx, &dropped), QV_OK);
+    ASSERT_EQ(qv_restore(&dropped, f.lunch), DB_OK);
+    qv_close(&dropped);
+    EXPECT_EQ(live(&ctx), rest);
+
+    qv_session restore;
+    ASSERT_EQ(qv_open_write(&ctx, &restore), QV_OK);
+    ASSERT_EQ(qv_restore(&restore, f.lunch), DB_OK);
+    ASSERT_EQ(qv_commit(&restore), DB_OK) << db_error;
+    qv_close(&restore);
+    EXPECT_EQ(live(&ctx), before);
+}
+
 } // namespace
